The tests of the string functions lean on a few hand-picked inputs. Only `String_Ellipsize` runs on a heap block of exactly its text's size, and the `PString_ToC` checks stop at the terminating zero, so a stray write into the bytes behind it passes unnoticed. Please cover `String_Dup`, `String_CountItems`, `PString_ToC` and `String_Ellipsize` over ranges of lengths and positions on exactly sized blocks, and check that `PString_ToC` leaves the bytes behind the string alone. These functions work on raw buffers, where off-by-one mistakes show only at particular sizes. The existing checks must stay.

The four string functions take a bare `char*` with no size beside it, and two of them, `PString_ToC` and `String_Ellipsize`, rewrite the buffer in place. The mistakes to expect in such code are off-by-one errors in a copy length or in the position of the terminating zero. Those mistakes tend to depend on the length of the text, so a handful of chosen strings is a thin net.

The `PString_ToC` test shows the gap most clearly. Its buffer holds the length byte 5, the letters of `hello` and two `X` bytes. After the call, `EXPECT_STREQ` compares up to the terminating zero, which belongs at index 5. The two `X` bytes at indices 6 and 7 look like guards, but nothing reads them afterwards. The same is true of the `Z` behind the empty Pascal string.

Take a faulty version that moves the letters correctly but writes a second zero at index 6. Under the present checks the buffer still reads as `hello`, so the test passes. ASan does not help either, because index 6 lies inside the eight-byte array. Once the test compares the two bytes at `buffer + 6` with `XX`, that same fault makes it fail, with or without ASan. For the correct function the bytes are `hello`, a zero and `XX`, and both checks hold.

The `Ellipsize` helper already has the right idea for the other half of the problem. It copies the text into a heap block of exactly `text.size() + 1` bytes, so ASan sees a write on either side. The trouble is that this arrangement is written inside one helper and serves one function. I want the same arrangement available to the other string tests without repeating the allocation and the `memcpy` each time.

So I put the block into a small class, `ExactBlock`, near the top of the anonymous namespace. It owns the bytes, gives out a `char*` for the function under test, and can return its whole contents as a `std::string`. That last part matters, because a comparison of all the bytes covers the terminating zero itself, whereas a C string comparison only relies on there being one somewhere.

Two short functions build the layouts that the tests need. `CStringBlock` appends the zero, and `PStringBlock` prepends the length byte. The conversion to `char` in `PStringBlock` is deliberate: a length of 255 has to end up as the byte 255 whether or not `char` is signed. `Letters` makes predictable text by cycling through the lower-case alphabet, so it never contains a separator or a dot by accident.

I considered guard bytes around every text instead of exactly sized blocks. They would catch stray writes in a build without ASan, but they would miss stray reads, and they would add a second convention next to the one that `Ellipsize` already follows. I keep exact blocks as the general method, and I use the `X` and `Z` bytes only where the existing test already has them in place.

For `PString_ToC` the range of inputs is small enough to cover completely, since one length byte allows 0 to 255. A loop over all of these lengths builds a block of `length + 1` bytes, converts it, and expects the text followed by a zero in exactly those bytes. For length 0 the block is a single zero byte and must stay that way. Lengths 127 and 128 lie on either side of the signed `char` boundary, which is worth crossing explicitly. The existing case with 255 equal characters stays, although the loop also reaches that length.

For `String_Dup` I copy texts of length 0 to 64 from exact blocks. The header promises null only for a null text or when memory is exhausted, so an empty text must give a real copy. After each call I overwrite the source, including its zero, before looking at the copy. A function that merely returned its argument would then be caught. Each copy is released with `FreeMemoryZev`, and `LiveBlocksZev` must return to its starting value at the end.

For `String_CountItems` the contract is one plus the number of commas and bars. I place a single separator at each of eight positions in a short text, once as a comma and once as a bar, and expect 2 every time. The first and last positions are the interesting ones. With the separator at position 7 the text is `abcdefg,`, and the empty item after the comma still counts.

`String_Ellipsize` needs more care, because its header says only that the result has about `n` characters. I do not want the sweep to fix an exact split for every combination. It checks what the contract states: a text no longer than the limit stays unchanged, and a longer one becomes a beginning of the original, three dots and an end of the original. The limit is `n`, or 4 when `n` is lower. I read "about" as within one character, which fits the 34 or 35 characters that the file name test accepts. The exact splits probably remain the job of the table of cases in `PutsThreeDotsInTheMiddle`.

As an example, `abcde` with `n` equal to 4 is one character too long. A result of `...de` has five characters, which is within one of the limit. The dots start at index 0, so the kept beginning is empty, and the tail `de` matches the last two letters of the original. I stop the sweep at 26 characters so that `Letters` does not repeat itself. Otherwise a tail taken 26 places too early could match by coincidence.

The `Ellipsize` helper keeps its name and parameters, so the tests that call it need no change; only its body moves over to `ExactBlock`. Both sides of the limit are covered, since `n` runs from -1 to 28 while the length runs from 0 to 26. The loops report the length, the text or the pair of length and `n`, because a bare mismatch inside a sweep would be hard to trace. The work per iteration is tiny, so I expect no noticeable cost in running time.

@@ -10,6 +10,34 @@
 #include "zev_memory.h"
 
 namespace {
+
+// Bytes in a heap block of exactly their size so that ASan sees any access
+// before or after them.
+class ExactBlock {
+ public:
+  explicit ExactBlock(const std::string& bytes) : size_(bytes.size()), block_(new char[bytes.size()]) {
+    std::memcpy(block_.get(), bytes.data(), bytes.size());
+  }
+  char* data() { return block_.get(); }
+  std::string bytes() const { return std::string(block_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// The text and its terminating zero.
+ExactBlock CStringBlock(const std::string& text) { return ExactBlock(text + '\0'); }
+
+// The length byte and the text, at most 255 characters.
+ExactBlock PStringBlock(const std::string& text) { return ExactBlock(char(text.size()) + text); }
+
+// The alphabet, repeated up to the given length.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
 
 TEST(StringDup, CopiesIntoTheEngineHeap) {
   EXPECT_EQ(String_Dup(nullptr), nullptr);
@@ -24,6 +52,20 @@
   SetAllocFailureZev(-1);
 }
 
+TEST(StringDup, CopiesStayWhenTheSourceChanges) {
+  long before = LiveBlocksZev();
+  for (int length = 0; length <= 64; ++length) {
+    std::string text = Letters(length);
+    ExactBlock source = CStringBlock(text);
+    char* copy = String_Dup(source.data());
+    ASSERT_NE(copy, nullptr) << "length=" << length;
+    std::memset(source.data(), '#', text.size() + 1);
+    EXPECT_EQ(std::string(copy), text) << "length=" << length;
+    FreeMemoryZev(copy);
+  }
+  EXPECT_EQ(LiveBlocksZev(), before);
+}
+
 TEST(StringCountItems, CountsCommaAndBarSeparatedItems) {
   struct Case {
     const char* text;
@@ -32,13 +74,27 @@
   for (const Case& c : cases) EXPECT_EQ(String_CountItems(c.text), c.items) << (c.text ? c.text : "null");
 }
 
+TEST(StringCountItems, CountsASeparatorAtEveryPosition) {
+  for (int position = 0; position < 8; ++position) {
+    for (char separator : {',', '|'}) {
+      std::string text = Letters(8);
+      text[position] = separator;
+      ExactBlock block = CStringBlock(text);
+      EXPECT_EQ(String_CountItems(block.data()), 2) << text;
+    }
+  }
+}
+
 TEST(PStringToC, MovesTheCharactersForwardAndEndsThem) {
   char buffer[8] = {5, 'h', 'e', 'l', 'l', 'o', 'X', 'X'};
   PString_ToC(buffer);
   EXPECT_STREQ(buffer, "hello");
+  // The bytes behind the string are not touched.
+  EXPECT_EQ(std::string(buffer + 6, 2), "XX");
   char empty[2] = {0, 'Z'};
   PString_ToC(empty);
   EXPECT_STREQ(empty, "");
+  EXPECT_EQ(empty[1], 'Z');
   // The longest Pascal string fills all 256 bytes.
   std::string longText(255, 'q');
   char full[256];
@@ -48,13 +104,20 @@
   EXPECT_EQ(std::string(full), longText);
 }
 
-// The text is placed in a heap block of exactly its size so that ASan sees
-// any write before or after it.
+TEST(PStringToC, ConvertsEveryLengthInPlace) {
+  for (int length = 0; length <= 255; ++length) {
+    std::string text = Letters(length);
+    ExactBlock block = PStringBlock(text);
+    PString_ToC(block.data());
+    EXPECT_EQ(block.bytes(), text + '\0') << "length=" << length;
+  }
+}
+
+// String_Ellipsize on an exact block; answers the resulting text.
 std::string Ellipsize(const std::string& text, int n) {
-  std::unique_ptr<char[]> block(new char[text.size() + 1]);
-  std::memcpy(block.get(), text.c_str(), text.size() + 1);
-  String_Ellipsize(block.get(), n);
-  return block.get();
+  ExactBlock block = CStringBlock(text);
+  String_Ellipsize(block.data(), n);
+  return block.data();
 }
 
 TEST(StringEllipsize, PutsThreeDotsInTheMiddle) {
@@ -78,6 +141,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Ellipsize(c.text, c.n), c.expected) << c.text << " n=" << c.n;
   String_Ellipsize(nullptr, 3);
+}
+
+TEST(StringEllipsize, KeepsTheStartAndTheEndOfTheText) {
+  // Up to 26 letters no letter repeats, so a misplaced tail cannot match.
+  for (int length = 0; length <= 26; ++length) {
+    std::string text = Letters(length);
+    for (int n = -1; n <= 28; ++n) {
+      SCOPED_TRACE("length=" + std::to_string(length) + " n=" + std::to_string(n));
+      int limit = n < 4 ? 4 : n;
+      std::string shortened = Ellipsize(text, n);
+      if (length <= limit) {
+        EXPECT_EQ(shortened, text);
+        continue;
+      }
+      EXPECT_NEAR(double(shortened.size()), double(limit), 1.0);
+      size_t dots = shortened.find("...");
+      ASSERT_NE(dots, std::string::npos);
+      std::string tail = shortened.substr(dots + 3);
+      ASSERT_LE(tail.size(), text.size());
+      EXPECT_EQ(shortened.substr(0, dots), text.substr(0, dots));
+      EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+    }
+  }
 }
 
 TEST(StringEllipsize, FileNamesShortenTo34Characters) {
